The device list tests check the answer without an engine only for a proxy that was never initialised. The interface promises the same after Uninit, and Uninit is a queued call, so the moment it takes effect matters too. Please cover the lists after Uninit has run, while an Uninit is still waiting behind a play, and after a following Init, so that a stale or prematurely dropped engine is noticed.

WithoutAnEngineTheMapStaysAsItWas puts "mine=kept" into a map, calls both getters and expects -1 twice, an unchanged map and an empty journal. It never starts an engine, so it covers only the time before the first Init. IVaxoLive.h describes "without an engine" as before Init and after Uninit, and for the second half a proxy has to let go of an engine it really had. A proxy that kept its engine after Uninit would still pass this test.

The same manual says that Uninit is queued and that a started play holds back the calls behind it, while a getter goes past the queued calls. Together these give a second boundary: as long as Uninit waits, the engine is still there and the lists must still be answered. If Uninit dropped the engine at the moment of the call, the getters would turn to -1 too early. That deserves its own test, because a test that only looks after everything has settled cannot tell the two behaviours apart.

All the cases without an engine need the same four expectations, so I move them from the existing test into a fixture helper, ExpectNoEngine, next to the expected answers. The existing test keeps its checks by calling it. Copying the block into each new test would also work, but then the three copies could drift apart. The helper expects an empty journal, so a test that has just run Uninit or completed a play must call Take first, because those steps may leave lines of their own.

For the first new test, the engine has devices, Uninit runs and settles, and a map holding "mine=kept" goes to both getters. The correct result is -1, -1 and "mine=kept". A proxy with a stale engine would instead answer the scripted 3 for the video list, and id1 and id2 would appear in the map. The test then starts an engine again and expects the full answers, "3", "4" and both devices twice, with exactly the two engine lines in calls. This pins down that Uninit does not leave the getters dead for good. The present test gives -1 for its one state and says nothing about either of these.

For the second new test, PlayStream of "s1" holds the queue and Uninit is queued behind it. AskBoth must still equal answers, and the journal must hold just calls, which shows that the engine itself was asked. CompleteExecuting then reports the play as done and settles both workers, so Uninit gets its turn, and from there the getters must answer -1 again. I call Settle before the first question, so that an Uninit which wrongly overtook the play would have had the time to run. The proxy itself needs no change for any of this, since the tests only state what the interface already promises.

@@ -54,6 +54,17 @@
         return answered;
     }
 
+    // Both getters answer -1, the caller's entry stays untouched, and nothing is journaled.
+    // Expects an empty journal to begin with.
+    void ExpectNoEngine() {
+        Devices devices;
+        devices.set("mine", "kept");
+        EXPECT_EQ(live.GetVideoCaptureDevice(devices), -1);
+        EXPECT_EQ(live.GetAudioDeviceList(0, devices), -1);
+        EXPECT_EQ(Entries(devices), Texts{"mine=kept"});
+        EXPECT_EQ(Take(), Texts());
+    }
+
     // 3 and 4 are the scripted statuses, followed by the same two devices for each list.
     const Texts answers = {"3", "4", "id1=first", "id2=second", "id1=first", "id2=second"};
     const Texts calls = {"engine: GetVideoCaptureDevice()", "engine: GetAudioDeviceList(1)"};
@@ -92,12 +103,33 @@
 // Without an engine, both getters answer -1, the caller's entry stays untouched, and nothing is
 // journaled.
 TEST_F(LiveProxyDevices, WithoutAnEngineTheMapStaysAsItWas) {
-    Devices devices;
-    devices.set("mine", "kept");
-    EXPECT_EQ(live.GetVideoCaptureDevice(devices), -1);
-    EXPECT_EQ(live.GetAudioDeviceList(0, devices), -1);
-    EXPECT_EQ(Entries(devices), Texts{"mine=kept"});
-    EXPECT_EQ(Take(), Texts());
+    ExpectNoEngine();
+}
+
+// Once Uninit has run, the engine's devices are out of reach; the next Init brings them back.
+TEST_F(LiveProxyDevices, AfterUninitTheMapStaysAsItWasUntilTheNextInit) {
+    StartEngineWithDevices();
+    proxy->Uninit();
+    Settle();
+    Take();
+    ExpectNoEngine();
+    StartEngine();
+    EXPECT_EQ(AskBoth(), answers);
+    EXPECT_EQ(Take(), calls);
+}
+
+// An Uninit that waits behind a held PlayStream has not let go of the engine yet.
+TEST_F(LiveProxyDevices, TheListsAreAnsweredWhileAnUninitWaits) {
+    StartEngineWithDevices();
+    HoldWithPlay("s1");
+    proxy->Uninit();
+    Settle();
+    Take();
+    EXPECT_EQ(AskBoth(), answers);
+    EXPECT_EQ(Take(), calls);
+    CompleteExecuting();
+    Take();
+    ExpectNoEngine();
 }
 
 // id1's old name is replaced by the engine's, and the caller's own entry stays, so the map is
